A toolbar button whose update handler calls SetCheck(2) is painted exactly like an unchecked one, so the user cannot see that the command is in a mixed state. An indeterminate button should look different from a clear one and from a disabled one, with or without a picture. A button that is both indeterminate and disabled should still show that it is disabled. Other buttons should look as they do today.

An update handler reports a mixed state with SetCheck(2), and the bar keeps that as TBBS_INDETERMINATE. The painting loop never reads that flag. After the BitBlt of the picture it tests only TBBS_DISABLED, calls shade_disabled when that is set, and moves on to the next image. The state is therefore stored but invisible, and a mixed command looks the same as a clear one.

The file already has a suitable tool. shade_disabled clears the halftone pattern's second colour to black with an AND, then fills those pixels with a colour through an OR, leaving the first colour's pixels alone. Only the fill is specific to disabled buttons, because it is fixed to COLOR_BTNFACE. I turn the function into shade_halftone, which takes the colour as a parameter; the disabled case passes COLOR_BTNFACE and gets the same pixels as before. Drawing the mixed state as sunken would be simpler, but it would then be confused with a checked button. Shading the picture with the face colour would be confused with a disabled one. White dots over the whole face avoid both.

The order of the two shadings matters because both fill the same half of the pixels. If the white dots came last, they would overwrite the face-coloured dots in the picture, and a disabled mixed button would look like an enabled mixed one. I therefore shade the indeterminate face after the picture is copied and apply the disabled shading after that. The picture then shows the disabled dots, while white dots remain around it. The indeterminate shading sits outside the images_.m_hObject test, so a bar without a bitmap shows the state too. The disabled shading keeps its dependence on the bitmap.

Take a button at (4, 2, 27, 24) whose 16 by 15 picture starts at (7, 5). With only TBBS_INDETERMINATE set, the present code copies the picture and does nothing more. With the new code, the rectangle (6, 4, 25, 22) is shaded, and every pixel in it that falls on the pattern's second colour becomes RGB(255, 255, 255), including those in the picture. If TBBS_DISABLED is also set, those pixels between (7, 5) and (23, 20) then become the face colour, and the white ones outside the picture stay. With only TBBS_DISABLED set, the result is the same as today.

I inset the shaded rectangle by two pixels on each side so that the dots do not break up the button's edge; that edge is probably two pixels wide, which should be checked against DrawEdge. A test should paint the same button clear, indeterminate, disabled, and indeterminate with disabled, and expect four different images when there is a bitmap. It should also paint clear and indeterminate buttons without a bitmap and expect those two to differ. White dots do not show on white parts of a picture, so comparing whole buttons is safer than sampling one pixel.

@@ -59,10 +59,11 @@
     }
 };
 
-// Every other pixel of a disabled button's picture becomes button face: the
-// halftone pattern's second colour is first cleared to black (AND), then
-// filled with the face colour (OR), leaving the first colour's pixels alone.
-void shade_disabled(CDC* dc, const CRect& area) {
+// Every other pixel of `area` becomes `color`: the halftone pattern's second
+// colour is first cleared to black (AND), then filled with `color` (OR),
+// leaving the first colour's pixels alone. Disabled and indeterminate buttons
+// are both drawn with it, in different colours.
+void shade_halftone(CDC* dc, const CRect& area, COLORREF color) {
     constexpr DWORD kDestAndPattern = 0x00A000C9;
     constexpr DWORD kDestOrPattern = 0x00FA0089;
     HGDIOBJ old_brush = dc->SelectObject(::GetHalftoneBrush());
@@ -70,7 +71,7 @@
     const COLORREF old_back = dc->SetBkColor(RGB(0, 0, 0));
     dc->PatBlt(area.left, area.top, area.Width(), area.Height(), kDestAndPattern);
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
+    dc->SetBkColor(color);
     dc->PatBlt(area.left, area.top, area.Width(), area.Height(), kDestOrPattern);
     dc->SetTextColor(old_text);
     dc->SetBkColor(old_back);
@@ -261,7 +262,19 @@
             // Pictures sit side by side in one strip, so picture n starts at n times the image
             // width.
             dc->BitBlt(x, y, image_.cx, image_.cy, &images, image * image_.cx, 0, SRCCOPY);
-            if (style & TBBS_DISABLED) shade_disabled(dc, CRect(CPoint(x, y), image_));
+        }
+        if (style & TBBS_INDETERMINATE) {
+            // White dots cover the whole face inside the edge, picture included, so the button
+            // looks neither clear nor checked, even without a bitmap.
+            constexpr int kEdgeWidth = 2;
+            CRect face = area;
+            face.DeflateRect(kEdgeWidth, kEdgeWidth);
+            shade_halftone(dc, face, RGB(255, 255, 255));
+        }
+        // Both shadings fill the same pixels, so the disabled one comes last: it replaces the white
+        // dots within the picture, and a disabled indeterminate button still looks disabled.
+        if (images_.m_hObject && (style & TBBS_DISABLED)) {
+            shade_halftone(dc, CRect(CPoint(x, y), image_), ::GetSysColor(COLOR_BTNFACE));
         }
         ++image;
     }
